Two of the bass split processor tests each carry their own copy of the loop that feeds the stereo buffer through the processor in 1024-frame blocks. Keep that feeding logic in one place so the two tests cannot drift apart. What the tests check must stay the same.

The transparent-child test and the low-band test contain the same loop. It steps start by 1024 up to frames, builds a two-element pointer array offset into buffer[0] and buffer[1], and calls split.process on that array with 1024. The figure 1024 appears twice in each copy, as the step and as the block length, and the two have to agree. If someone changes the block size in one place and misses another, a test either skips samples or processes some twice, and the failure would look like a fault in the processor.

I move the loop into a small function in the anonymous namespace that takes the processor and the StereoBuffer. The block length becomes one local constant, used both as the step and as the frame count. StereoBuffer::get() might look like an alternative, but it returns pointers to the start of each channel, so it does not help with blocks at an offset. Handing the whole buffer to a single process call would simplify the code further. However, the engine's limit per call is maxBlockFrames, which is 1024, so the cutting has to stay.

The function takes its bound from buffer.frames(), which is the length of channel 0, so the callers need not pass a length that could disagree with the buffer. In the sine test both channels are filled with vectors of frames samples, so the bound is the same as before. For a 3072-frame buffer, the present loop calls process at offsets 0, 1024 and 2048, and the shared function makes the same three calls in the same order.

One limit carries over. With 1500 frames, the second block would start at 1024 and run past the end of the vectors, both in the present loop and in the shared function. I state the multiple-of-1024 requirement in the comment and add no handling for a short last block, since that would be new behaviour in a pure cleanup. The existing assertions already pin down the result, so no new test is needed.

@@ -28,6 +28,18 @@
     int latency;
 };
 
+// Runs the whole buffer through the processor in place, in consecutive 1024-frame blocks. The
+// buffer's length must be a multiple of 1024.
+void processInBlocks(BassSplitProcessor& split, StereoBuffer& buffer)
+{
+    constexpr int blockFrames = 1024;
+    for (int start = 0; start < buffer.frames(); start += blockFrames)
+    {
+        double* block[] = {buffer[0].data() + start, buffer[1].data() + start};
+        split.process(block, blockFrames);
+    }
+}
+
 // With a transparent child the split is exactly complementary: the output is the input delayed
 // by the latency, in every mode.
 TEST(BassSplitProcessor, TransparentChildGivesTheDelayedInputInEveryMode)
@@ -50,11 +62,7 @@
         // The input is copied before processing, because processing overwrites the buffer in
         // place.
         const auto input = buffer.data;
-        for (int start = 0; start < frames; start += 1024)
-        {
-            double* block[] = {buffer[0].data() + start, buffer[1].data() + start};
-            split.process(block, 1024);
-        }
+        processInBlocks(split, buffer);
         for (int ch = 0; ch < 2; ++ch)
             for (int n = 0; n < frames; ++n)
             {
@@ -84,11 +92,7 @@
         StereoBuffer buffer(frames);
         buffer[0] = makeSine(frequency, sampleRate, frames);
         buffer[1] = makeSine(frequency, sampleRate, frames);
-        for (int start = 0; start < frames; start += 1024)
-        {
-            double* block[] = {buffer[0].data() + start, buffer[1].data() + start};
-            split.process(block, 1024);
-        }
+        processInBlocks(split, buffer);
         // The measurement skips the first 8192 samples to pass the start-up transient, and it ends
         // on a whole number of periods. At 40 Hz, (16384 − 8192) × 40 / 48000 = 6.83 periods fit;
         // the floor is 6, so end = 8192 + 6 × 1200 = 15392.
